The test for looking up, adding and replacing resources has no direct case for two kinds of write that callers of the store can request: one that only renames an entry, and one that copies the caller's data. Pin both down for an existing sound: which name finds it afterwards, which bytes it holds, and that the caller still owns the data it passed. A mistake there would lose data or free it twice.

WriteStackResource takes a ResourceRequest whose flags include kRequestRenameOnly and kRequestCopyData, next to kRequestCarryOut and kRequestReplace. The cases here end with a replace of id 3 by two bytes, followed by a request with flags 0 that must return 0. Neither of the other two flags has a case of its own at this point. The request helper could not express a rename anyway: it takes an id, bytes and flags, and ResourceRequest r{} leaves the name field zeroed, which is an empty PString. The long random run over the table probably uses these flags too, but a short case with fixed values says much more clearly what each flag promises.

I give the helper a fourth parameter, newName, which defaults to an empty string. With the default, the length byte is 0 and no characters are copied, so a request built with three arguments is the same as today. The alternative is to fill in the name by hand after the helper returns, but that would put PString layout into the middle of the checks. The name field is 32 bytes with its length byte first, so a four-letter name fits easily.

The copy case comes first. It replaces id 3 with {8, 8, 8} and kRequestCopyData. Before it, the entry is 2 bytes long, as the preceding check shows; after it, the entry must equal the caller's block while being a different MemRef. I save the caller's reference before the call, because the function receives a pointer to the request and might change its data field. That block then serves a second purpose: it is an independent record of what the entry should hold during the rename.

The rename case passes {9, 9} and the name "Gong" for id 3. With kRequestRenameOnly the id stays 3, looking up "Gong" gives 3, and the entry still equals {8, 8, 8}. If the flag were treated as a replace, the entry would become {9, 9} and the comparison would fail; if it were treated as an ordinary write of different bytes, the request would take a new id. The lookup by the old name must give 0. That relies on no other sound in this test having that name, which I still have to check against the resources added earlier. The count stays at 3, so neither write may add an entry.

Ownership is the part most easily got wrong. In both cases the data stays with the caller, so the test disposes both blocks itself, after checking that the rename's block still has its 2 bytes. Both cases go before the request with flags 0, whose checks concern only its return value and its own block, so they do not depend on what id 3 holds by then. The comment above the helper describes what each kind of write does, so it has to cover these two as well.

@@ -353,9 +353,13 @@
     DisposeMemRef(data);
 
     // The same type and id with the same bytes changes nothing; other bytes take a new id; with the
-    // replace flag they take the old one.
-    auto request = [](uint16_t id, std::vector<uint8_t> bytes, uint32_t flags) {
+    // replace flag they take the old one. A rename changes the name alone; it leaves the data with the
+    // caller, as a write that copies does.
+    auto request = [](uint16_t id, std::vector<uint8_t> bytes, uint32_t flags,
+                      const std::string &newName = "") {
         ResourceRequest r{};
+        r.name[0] = uint8_t(newName.size());
+        std::memcpy(r.name + 1, newName.data(), newName.size());
         r.type = FourCC("Snd ");
         r.id = id;
         r.data = NewMemRef(uint32_t(bytes.size()));
@@ -375,6 +379,26 @@
     EXPECT_EQ(WriteStackResource(&replace), 1);
     EXPECT_EQ(GetResourceSize(StackStore(), FourCC("Snd "), 3), 2u);
     EXPECT_EQ(CountStackResources(FourCC("Snd ")), 3);
+    // With the copy flag the store takes bytes of its own; a rename keeps them, whatever the request brings.
+    ResourceRequest copied = request(3, {8, 8, 8}, kRequestCarryOut | kRequestReplace | kRequestCopyData);
+    MemRef source = copied.data;
+    EXPECT_EQ(WriteStackResource(&copied), 1);
+    EXPECT_EQ(copied.id, 3);
+    EXPECT_NE(GetStackResource(FourCC("Snd "), 3), source);
+    EXPECT_EQ(MemRefsEqual(GetStackResource(FourCC("Snd "), 3), source), 1);
+    uint8_t gong[] = "\x04"
+                     "Gong";
+    ResourceRequest renamed = request(3, {9, 9}, kRequestCarryOut | kRequestRenameOnly, "Gong");
+    MemRef unused = renamed.data;
+    EXPECT_EQ(WriteStackResource(&renamed), 1);
+    EXPECT_EQ(renamed.id, 3);
+    EXPECT_EQ(GetNamedStackResourceId(FourCC("Snd "), gong), 3);
+    EXPECT_EQ(GetNamedStackResource(FourCC("Snd "), name), 0);
+    EXPECT_EQ(MemRefsEqual(GetStackResource(FourCC("Snd "), 3), source), 1);
+    EXPECT_EQ(CountStackResources(FourCC("Snd ")), 3);
+    EXPECT_EQ(GetMemRefSize(unused), 2u);
+    DisposeMemRef(unused);
+    DisposeMemRef(source);
     ResourceRequest nothing = request(3, {1}, 0);
     EXPECT_EQ(WriteStackResource(&nothing), 0);
     DisposeMemRef(nothing.data);
